When an engine's tool list yields no description to use as the run manual, the manual stays empty after the handshake, even if the engine sent usage instructions in its initialize answer. Use those instructions as the manual then, so that the engine's guidance is not lost.

The handshake sends initialize and looks at the answer only to see whether the request failed. `init` is declared inside the `if` condition, so its value is gone once that check is over. The manual then comes solely from `extract_run_manual_from_tools(*tools)`. In MCP, an initialize result may carry an optional `instructions` string that explains how to use the server. Today that text arrives and is discarded, even when the tool list gives nothing to put in `run_manual`.

I want the tool description to keep priority, because it describes the run tool itself while `instructions` covers the server in general. Joining the two texts would change the manual for engines that already describe their tool, so the instructions serve only when `run_manual` is empty. The fallback belongs in `spawn_and_handshake`, since both answers are at hand there. `extract_run_manual_from_tools` takes only a tools/list result and its tests call it directly, so its signature and results should stay as they are. `init` has to outlive its error check, which means declaring it as an ordinary local variable.

Suppose the initialize result holds `"instructions": "Call run with a script."` and tools/list returns `{"tools": []}`. At present `run_manual` ends up empty; afterwards it holds `Call run with a script.`. If the list instead has a `run` tool described as `Runs a script.`, the manual is `Runs a script.` both before and after. The initialize result may also be null or some other non-object, or `instructions` may be missing or not a string. The type checks leave the manual empty in those cases, and the handshake still succeeds, because the field is optional.

The messages sent and their order do not change, and neither do the error returns. The opening comment names tools/list as the source of the manual, so it has to mention the fallback as well. A test should pin down that instructions fill an empty manual, that a tool description wins over them, and that a non-string `instructions` value is ignored. The fake engine used by the tests probably needs a mode that sends this field.

@@ -2,7 +2,8 @@
  * Launches the engine as a child process, takes it through the MCP handshake and ends it again.
  * spawn_and_handshake hands the child and its pipes to an ActiveMcpProcess before the first
  * message, so a later failure cleans up by dropping that object. The handshake order is fixed:
- * initialize, the notification, then tools/list, whose answer supplies the stored run manual. The
+ * initialize, the notification, then tools/list, whose answer supplies the stored run manual; when
+ * it has none, the instructions in the initialize answer are stored instead. The
  * tail of standard error is shared by its reader and the connection.
  */
 #include "engine/mcp_process.h"
@@ -104,7 +105,9 @@
         {"capabilities", nlohmann::json::object()},
         {"clientInfo", {{"name", "tavlo-desktop"}, {"version", settings::kAppVersion}}},
     };
-    if (auto init = process->send_request("initialize", initialize, stop); !init) {
+    // Kept past the check, since its instructions may have to serve as the manual below.
+    const auto init = process->send_request("initialize", initialize, stop);
+    if (!init) {
         return std::unexpected(init.error());
     }
     // Null params are left out of the message, whereas the empty object for tools/list is sent as
@@ -115,6 +118,14 @@
     auto tools = process->send_request("tools/list", nlohmann::json::object(), stop);
     if (!tools) return std::unexpected(tools.error());
     process->run_manual = extract_run_manual_from_tools(*tools);
+    // The instructions describe the engine as a whole, so a tool description goes before them.
+    // They are optional in the protocol: absent or not text, they leave the manual empty.
+    if (process->run_manual.empty() && init->is_object()) {
+        const auto instructions = init->find("instructions");
+        if (instructions != init->end() && instructions->is_string()) {
+            process->run_manual = instructions->get<std::string>();
+        }
+    }
     return process;
 }
 
